The tests for the work chart set-up mostly judge it as a whole run, so a fault in one step can hide behind another. When a total department's run is refused, only the kamoku table is compared, and rejected heading codes are checked by exception type alone. Please cover the separate steps that WorkChart.h offers: a total's members, heading checks, openings and budgets, inter-division levels, and recreating WTBL7. Also cover the CreateTable variant that takes a caller's own loader. Existing checks must stay at least as strict, and the program itself must not change.

The set-up is a chain of steps: the chart is loaded, WTBL7 is recreated, results are cleared, openings are set, inter-division openings are emptied, and sections are numbered. WorkChart.h declares most of these steps as separate functions with their own contracts. A check on the finished kamoku table proves that one combination of steps works, but it does not say which step kept its promise. I want direct checks on the steps, while the tests that go through CreateTable stay as they are.

The clearest weakness is in the test for a heading that is not a number. For department 2 it compares four tables after the refused run: kamoku, kamoku2, hojokamoku and WTBL7. For total 1 it compares only kamoku. Calc1.h says that such a heading raises EngineError before anything is written, and that promise covers totals as well. If a total's run recreated WTBL7 before noticing the bad code, the present check would still pass, because the row with the description その他 is only looked for in the first half.

I put the four table names and their sort orders in one place, with one helper that dumps them and another that compares them. Copying the three missing comparisons would also work, but the list would then exist twice and could drift apart again. The comparing helper traces the table name, so a failure still says which table changed.

For the total I take a fresh set of dumps after select(1) and compare with those. That isolates the refused CreateTable from whatever the department selection may do to the work folder. The present check compares kamoku with the dump from before the selection, which is slightly stricter for that one table, so I keep it by comparing with the first of the earlier dumps.

The second weakness is the loop over malformed codes for sectionRanges. For the input "40000" followed by "41A00", the present line accepts an EngineError with any text. An error that named 40000 instead would pass, although the user would then correct the wrong account. The new check also compares the message with headingCodeMessage("41A00"). The same comparison runs for the empty code, " 4100" and "4.1", and the exception type check stays.

To compare messages in several tests I add a small helper that runs a callable and returns the message of the EngineError, or an empty QString when none is raised. It catches EngineError only. A DbError or anything else escapes and fails the test, which is right, because those would be different faults.

checkHeadingCodes has a narrow contract: it looks at rows with FlgB 2 and FlgA 10 or 9. I test both kinds of heading with a letter in the code, and then two rows that must be let through: an ordinary account with FlgA 0 and a heading with FlgB 1. A check that refused every odd code would stop charts that can be numbered perfectly well. Department 3 gets a sound copy at the same time, so the test also shows that a bad copy of department 2 does not block another department.

prepareWorkChart takes a ChartPass, and its comment says that 999 and 1000 empty the openings and the budget. The tiny chart for copy 999 reaches this through CreateTable. For 1000 I prefer to call prepareWorkChart directly, because how CreateTable picks the copy for that number is a separate matter that I would have to check first. With an opening of 1000 and a budget of 50, bumonNo 2 must give "1000" and "50", while 999 and 1000 must give two empty cells. CreateTable(false) reloads the chart before each case, so an emptied budget cannot leak into the next one.

The level rule deserves a full table. WorkChart.h says 事業区分間 counts at level 0, 拠点区分間 up to 1 and サービス区分間 up to 2. With four accounts opening at 100, level 1 must give "100", "", "", "100", and level 2 must give "100", "100", "", "100". Level 3 must empty none, and neither must level 0 with flg off. I check isInterDivision by itself as well, so a failure shows whether the name rule or the pass is wrong.

The half-width spelling ｻｰﾋﾞｽ区分間 gets its own small loop for levels 0 and 1. Those are the levels at which a total with flg empties such an account. The header comment does not mention that spelling, so I do not want to assert more about it than the set-up already relies on.

The order of the steps matters too. WorkChart.h puts the openings in a first transaction, and the inter-division emptying and the numbering in a second one. So a 110 row named 拠点区分間借入金 must pass its opening on to the 112 and 119 rows below before it loses its own. For total 1 with member openings of 500 and 70, the 110 row must end empty and both rows below must end at 570. The 9 in the members' 112 rows must disappear. This belongs in kCharts, because it concerns a complete run.

The same two transactions decide what a failing pass leaves behind. I load a good chart, rename the heading in the work folder to 41A00, and set the opening of 21000 to 700 with a leftover 借方 of 5. The first transaction must stand, so 前残高 is 700 and 借方 is empty. The second must be rolled back, so 21000 keeps its 700 even though flg is on at level 0. I also check that no transaction stays open on the work folder.

The CreateTable variant with a loader hands over the number of the department copy and leaves a total's chart to the normal summing. My loader records the number and sets the opening of 11100 to 1234. For department 2 the record must be exactly 2 and 前残高 must be 1234. For total 1, whose two members each open at 100, the record must not grow and 前残高 must be 200. The loader only updates a chart that an ordinary run has already put there, so the test does not have to imitate the whole copying step.

Two smaller contracts complete the set. includedMembers must give 2 and 3 for total 1 and 2, 3 and 4 for the corporation total, and it must return to 2 and 3 when total 1 is selected again, so that marks from an earlier selection do not linger. recreateWTBL7 is called once on a table that holds a row and once after the table has been dropped. Both calls must leave an empty table, and after the second the key must equal the one that CreateTable made.

@@ -1,5 +1,5 @@
 // The work chart set-up: loading (own copy or the members' total), clearing, openings,
-// inter-division openings, section numbering and WTBL7.
+// inter-division openings, section numbering and WTBL7; as a whole run and step by step.
 #include "EngineYear.h"
 
 #include "engine/EngineError.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using pel::db::Database;
+using pel::engine::ChartPass;
 using pel::engine::SectionRange;
 
 namespace {
@@ -23,6 +27,47 @@
     QStringList names;
     for (const auto& f : db.fields(table)) names << f.name;
     return tableRows(db, table, names, orderBy);
+}
+
+// The tables of the work folder that CreateTable writes, each with the order its dump is sorted by.
+struct WorkTable {
+    const char* name;
+    const char* orderBy;
+};
+const WorkTable kWorkTables[] = {
+    {"kamoku", "code"},
+    {"kamoku2", "SNo"},
+    {"hojokamoku", "kamoku_CD, hojo_CD"},
+    {"WTBL7", "code"},
+};
+
+// The dumps of all work tables, in the order of kWorkTables.
+std::vector<QList<QStringList>> dumpWorkTables(Database& www)
+{
+    std::vector<QList<QStringList>> dumps;
+    for (const WorkTable& t : kWorkTables) dumps.push_back(dump(www, t.name, t.orderBy));
+    return dumps;
+}
+
+// Expects every work table to hold what it held when `before` was taken.
+void expectWorkTables(Database& www, const std::vector<QList<QStringList>>& before)
+{
+    for (std::size_t i = 0; i < std::size(kWorkTables); ++i) {
+        SCOPED_TRACE(kWorkTables[i].name);
+        EXPECT_EQ(dump(www, kWorkTables[i].name, kWorkTables[i].orderBy), before.at(i));
+    }
+}
+
+// The message of the EngineError that `run` raises; an empty text when it raises none. Any other
+// exception goes on and fails the test.
+QString engineErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const pel::engine::EngineError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // ---- on the fixture year ------------------------------------------------------------------------
@@ -73,6 +118,18 @@
     EXPECT_EQ(tableRows(www(), "hojokamoku", {"kamoku_CD", "hojo_CD", "補助科目名", "期首繰越", "前残高"},
                         "kamoku_CD"),
               (QList<QStringList>{{"11100", "001", "普通預金", "10000000", "10000000"}}));
+}
+
+// The members follow the selected total. Going back to total 1 must drop department 4 again, so
+// marks of an earlier selection do not linger.
+TEST_F(CreateTable, MembersAreThoseOfTheSelectedTotalInCodeOrder)
+{
+    select(1);
+    EXPECT_EQ(pel::engine::includedMembers(aaa()), (std::vector<int>{2, 3}));
+    select(0);
+    EXPECT_EQ(pel::engine::includedMembers(aaa()), (std::vector<int>{2, 3, 4}));
+    select(1);
+    EXPECT_EQ(pel::engine::includedMembers(aaa()), (std::vector<int>{2, 3}));
 }
 
 // A WTBL7 left over from earlier with one row must come back empty, with exactly these nine fields
@@ -96,6 +153,15 @@
     // is enforced as unique.
     EXPECT_THROW(www().exec("INSERT INTO WTBL7 (code, FlgC, tekiyoumei) VALUES ('11100', 0, 'その他')"),
                  pel::db::DbError);
+
+    // The step alone empties the table as well, and makes it when the work folder has none.
+    pel::engine::recreateWTBL7(www());
+    EXPECT_EQ(www().rowCount("WTBL7"), 0);
+    www().dropTable("WTBL7");
+    ASSERT_FALSE(www().tableExists("WTBL7"));
+    pel::engine::recreateWTBL7(www());
+    EXPECT_EQ(www().rowCount("WTBL7"), 0);
+    EXPECT_EQ(www().tableDef("WTBL7").key, def.key);
 }
 
 // After a good run, all four work tables are dumped. The source copy is then given a non-numeric
@@ -106,10 +172,7 @@
     select(2);
     calc().CreateTable(false);
     www().exec("INSERT INTO WTBL7 (code, FlgC, tekiyoumei) VALUES ('11100', 0, 'その他')");
-    const auto kamoku = dump(www(), "kamoku", "code");
-    const auto kamoku2 = dump(www(), "kamoku2", "SNo");
-    const auto hojo = dump(www(), "hojokamoku", "kamoku_CD, hojo_CD");
-    const auto wtbl7 = dump(www(), "WTBL7", "code");
+    const auto before = dumpWorkTables(www());
 
     // Department 2's 40000 becomes 41A00. That code cannot be turned into a number, so section
     // ranges cannot be built from it.
@@ -122,18 +185,19 @@
         EXPECT_EQ(e.message(),
                   "科目コード「41A00」が数字ではありませんので、区分の番号を付けられません。");
     }
-    EXPECT_EQ(dump(www(), "kamoku", "code"), kamoku);
-    EXPECT_EQ(dump(www(), "kamoku2", "SNo"), kamoku2);
-    EXPECT_EQ(dump(www(), "hojokamoku", "kamoku_CD, hojo_CD"), hojo);
-    EXPECT_EQ(dump(www(), "WTBL7", "code"), wtbl7);
+    expectWorkTables(www(), before);
 
     // The same for a total whose own copy holds the heading.
     aaa().exec("UPDATE Mkamoku SET code='41A00' WHERE B_ID=1 AND code='40000'");
     // Total 1 reads its own copy (B_ID=1), so the same bad code placed there must fail the same
-    // way and leave kamoku untouched.
+    // way and leave all four tables untouched.
     select(1);
-    EXPECT_THROW(calc().CreateTable(false), pel::engine::EngineError);
-    EXPECT_EQ(dump(www(), "kamoku", "code"), kamoku);
+    const auto beforeTotal = dumpWorkTables(www());
+    EXPECT_EQ(engineErrorOf([&] { calc().CreateTable(false); }),
+              pel::engine::headingCodeMessage("41A00"));
+    expectWorkTables(www(), beforeTotal);
+    // kamoku still holds the chart of the good run, from before the total was selected.
+    EXPECT_EQ(dump(www(), "kamoku", "code"), before.front());
 }
 
 // ---- tiny charts -------------------------------------------------------------------------------
@@ -277,6 +341,23 @@
       {2, {{"11100", "現金預金", 0, 1, {}, {}, 100, {}}, {"13000", "余分", 0, 1, {}, {}, 999, {}}}},
       {3, {{"11100", "現金預金", 0, 1, {}, {}, 50, {}}}}},
      {{"11100", "150", "", "", "0"}, {"12000", "", "", "", ""}}},
+    // The openings are copied down before the inter-division ones are emptied: 500 + 70 reaches
+    // the rows below although the 110 row itself ends empty.
+    {"a total's 112 and 119 rows open with the summed 110 row, which then loses its own opening",
+     1, true,
+     {{1,
+       {{"21000", "拠点区分間借入金", 0, 1, 110, {}, 9, {}},
+        {"22000", "112", 0, 1, 112, {}, 9, {}},
+        {"23000", "119", 0, 1, 119, {}, {}, {}}}},
+      {2,
+       {{"21000", "拠点区分間借入金", 0, 1, 110, {}, 500, {}},
+        {"22000", "112", 0, 1, 112, {}, 9, {}},
+        {"23000", "119", 0, 1, 119, {}, {}, {}}}},
+      {3,
+       {{"21000", "拠点区分間借入金", 0, 1, 110, {}, 70, {}},
+        {"22000", "112", 0, 1, 112, {}, 9, {}},
+        {"23000", "119", 0, 1, 119, {}, {}, {}}}}},
+     {{"21000", "", "", "", "0"}, {"22000", "570", "", "", "0"}, {"23000", "570", "", "", "0"}}},
     {"the elimination copy 999 carries no opening and no budget",
      2, false,
      {{999, {{"11100", "現金預金", 0, 1, {}, {}, 1000, 50}}}},
@@ -333,6 +414,138 @@
     }
 }
 
+// ---- the steps on their own ----------------------------------------------------------------------
+
+// Only rows with FlgB 2 and FlgA 10 or 9 take part in the numbering, so only their codes must be
+// numbers. Department 3 holds a sound copy throughout: a bad copy elsewhere must not stop it.
+TEST_F(CreateTable, OnlySectionAndSubsectionHeadingsMustBeNumbers)
+{
+    struct Case {
+        const char* name;
+        Row row;
+        bool refused;
+    } cases[] = {
+        {"section heading", {"41A00", "見出し", 10, 2, {}, {}, {}, {}}, true},
+        {"subsection heading", {"42A00", "小見出し", 9, 2, {}, {}, {}, {}}, true},
+        {"ordinary account", {"43A00", "科目", 0, 2, {}, {}, {}, {}}, false},
+        {"heading with FlgB 1", {"11A00", "見出し", 10, 1, {}, {}, {}, {}}, false},
+    };
+    replaceCopy(aaa(), 3, {{"41000", "教育活動収支", 10, 2, {}, {}, {}, {}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceCopy(aaa(), 2, {{"40000", "見出し", 10, 2, {}, {}, {}, {}}, c.row});
+        EXPECT_EQ(engineErrorOf([&] { pel::engine::checkHeadingCodes(aaa(), 2); }),
+                  c.refused ? pel::engine::headingCodeMessage(c.row.code) : QString());
+        EXPECT_EQ(engineErrorOf([&] { pel::engine::checkHeadingCodes(aaa(), 3); }), QString());
+    }
+}
+
+// The chart is loaded again before each case, so a budget emptied by one case is back for the next.
+TEST_F(CreateTable, PassEmptiesOpeningAndBudgetOf999And1000)
+{
+    struct Case {
+        int bumonNo;
+        const char* zenzan;
+        const char* yosan;
+    } cases[] = {{2, "1000", "50"}, {999, "", ""}, {1000, "", ""}};
+    replaceCopy(aaa(), 2, {{"11100", "現金預金", 0, 1, {}, {}, 1000, 50}});
+    select(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bumonNo);
+        calc().CreateTable(false);
+        ChartPass pass;
+        pass.bumonNo = c.bumonNo;
+        pel::engine::prepareWorkChart(www(), pass);
+        EXPECT_EQ(tableRows(www(), "kamoku", {"code", "前残高", "予算"}, "code"),
+                  (QList<QStringList>{{"11100", c.zenzan, c.yosan}}));
+    }
+}
+
+// Each level empties its own kind of transfer and those below it; without flg none is emptied.
+TEST_F(CreateTable, PassEmptiesTheInterDivisionOpeningsOfItsLevel)
+{
+    struct Case {
+        int level;
+        bool flg;
+        QStringList openings;  // of 21000, 22000, 23000 and 25000
+    } cases[] = {
+        {0, true, {"", "", "", "100"}},
+        {1, true, {"100", "", "", "100"}},
+        {2, true, {"100", "100", "", "100"}},
+        {3, true, {"100", "100", "100", "100"}},
+        {0, false, {"100", "100", "100", "100"}},
+    };
+    replaceCopy(aaa(), 2,
+                {{"21000", "事業区分間借入金", 0, 1, {}, {}, 100, {}},
+                 {"22000", "拠点区分間借入金", 0, 1, {}, {}, 100, {}},
+                 {"23000", "サービス区分間借入金", 0, 1, {}, {}, 100, {}},
+                 {"25000", "長期借入金", 0, 1, {}, {}, 100, {}}});
+    select(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        calc().CreateTable(false);
+        ChartPass pass;
+        pass.bumonNo = 2;
+        pass.flg = c.flg;
+        pass.level = c.level;
+        pel::engine::prepareWorkChart(www(), pass);
+        QStringList openings;
+        for (const QStringList& row : tableRows(www(), "kamoku", {"前残高"}, "code")) openings << row;
+        EXPECT_EQ(openings, c.openings);
+    }
+}
+
+// The heading goes bad in the loaded chart itself, past the check of the department copy. The
+// clearing and the openings are then already done and stay; the emptying of the inter-division
+// opening belongs to the transaction that is rolled back.
+TEST_F(CreateTable, PassWithABadHeadingKeepsTheOpeningsItHasSet)
+{
+    replaceCopy(aaa(), 2,
+                {{"21000", "事業区分間借入金", 0, 1, {}, {}, 100, {}},
+                 {"41000", "教育活動収支", 10, 2, {}, {}, {}, {}}});
+    select(2);
+    calc().CreateTable(false);
+    www().exec("UPDATE kamoku SET code='41A00' WHERE code='41000'");
+    www().exec("UPDATE kamoku SET \"期首繰越\"=700, \"借方\"=5 WHERE code='21000'");
+
+    ChartPass pass;
+    pass.bumonNo = 2;
+    pass.flg = true;
+    EXPECT_EQ(engineErrorOf([&] { pel::engine::prepareWorkChart(www(), pass); }),
+              pel::engine::headingCodeMessage("41A00"));
+    EXPECT_FALSE(www().inTransaction());
+    EXPECT_EQ(tableRows(www(), "kamoku", {"code", "前残高", "借方"}, "code"),
+              (QList<QStringList>{{"21000", "700", ""}, {"41A00", "", ""}}));
+}
+
+// The caller's loader works on the chart of an ordinary run and changes one opening, which the
+// pass must then pick up. A total is summed from its members and must not ask the loader.
+TEST_F(CreateTable, OwnLoaderServesInputDepartmentsOnly)
+{
+    for (int bumon : {1, 2, 3})
+        replaceCopy(aaa(), bumon, {{"11100", "現金預金", 0, 1, {}, {}, 100, {}}});
+    std::vector<int> copies;
+    const auto load = [&](int copy) {
+        copies.push_back(copy);
+        www().exec("UPDATE kamoku SET \"期首繰越\"=1234 WHERE code='11100'");
+    };
+    const auto opening = [&] {
+        return www().scalar("SELECT \"前残高\" FROM kamoku WHERE code='11100'").toDouble();
+    };
+
+    select(2);
+    calc().CreateTable(false);
+    EXPECT_EQ(opening(), 100);
+    calc().CreateTable(false, load);
+    EXPECT_EQ(copies, (std::vector<int>{2}));
+    EXPECT_EQ(opening(), 1234);
+
+    select(1);
+    calc().CreateTable(false, load);
+    EXPECT_EQ(copies, (std::vector<int>{2}));
+    EXPECT_EQ(opening(), 200);
+}
+
 // ---- the section ranges --------------------------------------------------------------------------
 
 TEST(CreateTableSections, RangesRunFromEachHeadingToTheNext)
@@ -365,7 +578,34 @@
     for (const char* bad : {"41A00", "", " 4100", "4.1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(pel::engine::sectionRanges({"40000", bad}), pel::engine::EngineError);
-    }
+        // The message names the bad code, not the good heading before it.
+        EXPECT_EQ(engineErrorOf([&] { pel::engine::sectionRanges({"40000", bad}); }),
+                  pel::engine::headingCodeMessage(bad));
+    }
+}
+
+// ---- the inter-division names --------------------------------------------------------------------
+
+TEST(CreateTableNames, TransfersCountUpToTheirLevel)
+{
+    struct Case {
+        const char* name;
+        int deepest;  // the last level at which the name counts; -1 for none
+    } cases[] = {
+        {"事業区分間借入金", 0},
+        {"拠点区分間借入金", 1},
+        {"サービス区分間借入金", 2},
+        {"長期借入金", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(pel::engine::isInterDivision(c.name, level), level <= c.deepest)
+                << "level " << level;
+    }
+    // The half-width spelling counts for the totals of levels 0 and 1 as well.
+    for (int level : {0, 1})
+        EXPECT_TRUE(pel::engine::isInterDivision("ｻｰﾋﾞｽ区分間貸付金", level)) << "level " << level;
 }
 
 }  // namespace
